A triangle lying wholly at or past one screen edge should be marked discarded, but it is kept when the corner touching that edge was snapped there by its "on" flag and the other corners are out past it. The same triangle with an unsnapped corner at that position is discarded. Judge both alike, so invisible triangles stay out of drawing. Vertex flags must stay as they are.

In clip_surface, common_out is the bitwise AND of the corners' flags, and a triangle is rejected when an "out" bit survives in all three. That works only if each corner at or past an edge carries the "out" bit for it. A corner with an "on" flag is snapped exactly onto its edge, and clip_vertex probably sets no "out" bit for that edge, since the two flags describe different cases. One such corner clears the shared bit, although nothing of the triangle lies inside the screen.

Take a screen 640 wide and 480 high, and a clockwise triangle with corners at (0, 100), (-40, 200) and (-60, 50), the first carrying _vertex_on_left_flag. Its flags hold the "on" bit 2 but not the "out" bit 1, so ANDing them into common_out leaves no "out" bit and the triangle passes the edge test. With the position test, the corners at x = 0, -40 and -60 each yield _vertex_out_left_flag, the bit survives, and the triangle is discarded. If the third corner is at (40, 120) instead, it yields no edge at all, common_out becomes 0, and the triangle still goes on to the next test.

The obvious alternative is to set the "out" flag on snapped vertices as well. I reject it because the flags belong to the vertex, the vertex is shared between triangles, and other readers may depend on "on" and "out" being distinct. Translating "on" bits into "out" bits inside clip_surface is closer, but it trusts the flag rather than the place where the vertex ended up. If a vertex carried "on" flags for two opposite edges, that translation would claim both edges, while its final screen position can be on only one of them. Testing the position gives one rule for snapped and unsnapped corners, and it leaves the vertex records untouched.

The position is meaningful only when the vertex could be projected, so I read it only for corners without _vertex_discarded_flag. A discarded corner already makes visible false, so what common_out holds then does not matter. The comparisons include the edge itself: 0 counts as left or top, and screen_width or screen_height as right or bottom. I still need to check that clip_vertex draws the line at the same values for unsnapped corners, because the two must agree. The condition after the loop can stay, since the new helper returns ordinary "out" flags.

A test should build one triangle per edge with a snapped corner and two corners past that edge, keep the corners clockwise so that orientation is not the cause, and expect _surface_discarded_flag. It should also check that the snapped vertex has gained no "out" flag. A companion case with one corner moved inside the screen must stay undiscarded, which guards against rejecting a triangle merely because it touches an edge.

@@ -57,6 +57,21 @@
     vertex->screen.y = y;
 }
 
+// The screen edges that a projected position lies on or beyond, as "out"
+// flags.  A vertex snapped to an edge by its "on" flag carries no "out" flag
+// for that edge, yet it bounds a triangle there just as an unsnapped vertex
+// at the same position does.  So a whole triangle is judged by the positions
+// of its corners, not by their flags.
+static uint16_t edges_reached(const view_data *view, point2d screen)
+{
+    uint16_t edges = 0;
+    if (screen.x <= 0) edges |= _vertex_out_left_flag;
+    if (screen.x >= view->screen_width) edges |= _vertex_out_right_flag;
+    if (screen.y <= 0) edges |= _vertex_out_top_flag;
+    if (screen.y >= view->screen_height) edges |= _vertex_out_bottom_flag;
+    return edges;
+}
+
 void clip_surface(const view_data *view, render_surface *surface)
 {
     const uint32_t flags = surface_word_flags(surface->packed);
@@ -76,8 +91,11 @@
             continue;
         }
         clip_vertex(view, vertex);
-        if (vertex->flags & _vertex_discarded_flag) visible = false;
-        common_out &= vertex->flags;
+        // A discarded vertex has no screen position to judge.
+        if (vertex->flags & _vertex_discarded_flag)
+            visible = false;
+        else
+            common_out &= edges_reached(view, vertex->screen);
     }
     if (visible && !(common_out & _vertex_out_flags))
     {
